On a processor with the carry-less multiply, Crc32Update still depends on the lookup tables. It uses them for every sum under 64 bytes and for whatever a longer sum leaves after its last whole 16-byte block, and even a length that leaves nothing over makes it build all 16 KB of them. Where the multiply is available, Crc32Update should handle any length without building or reading the tables, so that the memory stays untouched and short sums gain from the multiply too. Results must stay identical for every length and starting sum. Crc32UpdateTables and processors without the multiply keep working by tables.

Crc32Update takes the multiply path only when len is at least 64 and HaveClmul() says yes. ClmulSum then covers the whole 16-byte blocks, and the function ends in TableSum for the remaining len & 15 bytes. Anything shorter than 64 bytes goes to TableSum entirely.

The cost is in how TableSum begins. Its first statement builds the tables if g_crcTable[0][1] is still zero, and it does so before looking at len. The tables are 16 by 256 entries of four bytes, which is 16384 bytes. A 64-byte buffer leaves a remainder of zero, yet the closing call still fills all of that memory on first use, only to return the register unchanged.

So a machine with the multiply pays for both methods. The comment on the tables says they cost nothing but zero-filled memory until they are used, but today the first call to Crc32Update uses them on any processor. To make the tables a real fallback, the multiply path has to finish by itself, which means it needs an answer for sums of 16 to 63 bytes and for a rest of 1 to 15 bytes.

The first gap is mostly a matter of how ClmulSum starts. It loads four blocks into x0 to x3 unconditionally, and this is what forces the 64-byte minimum. The later loop that folds one block at a time into x0 does not need four lanes. If x0 alone is loaded first and the other three lanes are set up only when at least 48 more bytes remain, the same function accepts any length from 16 up.

The constants need some care here. The pair 0x00ccaa009e and 0x01751997d0 moves a remainder 16 bytes on, and the reduction from 128 bits to 64 also multiplies by the high half of that pair. It therefore has to be in k whether or not the four-lane part runs. I set k to it at the top and give the 64-byte pair its own name, k4, inside the branch that uses it. The reduction code then needs no change.

For the last 1 to 15 bytes I considered a small constant table of sixteen entries, or a plain bit loop. Either would work, but each adds another way of computing the sum beside the two that exist. The multiply can do the job itself if the rest is turned into a full block.

Padding behind the data would change the sum, but padding in front does not. A register of zero stays zero over any number of zero bytes. I can place the rest at the end of a 16-byte block of zeros, add the current register to the first four data bytes, and call ClmulSum with a register of 0 on that one block. Adding the register to the data is what the first load in ClmulSum already does with crc, so the principle is not new here.

A rest of fewer than four bytes is the awkward case, because the register is wider than the data. A byte-wise step looks up the low byte of the register and shifts the others down, so after len bytes the unused part of the register is just crc shifted right by 8 times len, added to the result. The loop in ClmulTail produces exactly this: it adds the low byte of crc to each data byte and shifts crc right by 8 each time. With four bytes or more, crc has become 0 when the loop ends, so one return expression serves both cases.

One zero byte with a starting sum of 0 shows this. The register is 0xFFFFFFFF. Today the table gives 0x2D02EF8D for index 0xFF, which is combined with 0x00FFFFFF to make 0x2DFD1072, and the inverted result is 0xD202EF8D. With ClmulTail, the block holds fifteen zeros and 0xFF, ClmulSum returns 0x2D02EF8D for it, and crc is left as 0x00FFFFFF. The final value is again 0xD202EF8D, with no table behind it.

For a length of 100, ClmulSum today loads 64 bytes into the four lanes, folds two more blocks and leaves 4 bytes to TableSum. In the new form it gets whole = 96: x0 takes 16 bytes, 80 remain, the other lanes take 48, and two single folds use the last 32. ClmulTail then takes the 4 bytes behind twelve zeros. A length of 40 goes wholly through the tables today. It becomes one loaded block, one fold and a tail of 8 bytes.

In Crc32Update the condition becomes HaveClmul() alone, and that branch returns directly, so it cannot reach TableSum. ClmulSum still requires at least one block, so it is called only when whole is not zero, and ClmulTail only when bytes are left over. A length of 0 calls neither, reads nothing from data and returns the starting sum, as it does now. Short sums now ask HaveClmul() too. It probably remembers its answer after the first question, so that should be a small cost.

ClmulTail can be an ordinary function. It handles only bytes and a uint32_t, and leaves the SSE registers to ClmulSum, whose attributes select the instruction set and realign the stack. No vector value crosses a call, which matters on 32-bit builds where SSE2 may not be enabled by default. The loads in ClmulSum are unaligned ones, so the local block needs no special alignment.

The comments have to follow. The one above ClmulSum gives 64 as the minimum and hands the rest to the tables, and both statements become false. The general description should mention the single-lane start and the zeros in front. A remark at TableSum that any call builds the tables, even one for no bytes, should keep someone from ending the multiply path there again.

The host test already compares Crc32Update and Crc32UpdateTables with an expected value over various offsets and lengths, and also sums in pieces. The lengths that matter most now are 0 to 80, with the boundaries at 3 and 4, 15 and 16, and 63 and 64. Each should also run with a starting sum other than 0, and pieces of one to three bytes should be among them, because only a rest that short leaves part of the register over. Crc32UpdateTables stays independent of the multiply, so it remains a sound reference for all of this.

@@ -11,7 +11,8 @@
 
 // Sixteen tables, sixteen bytes a step: table k holds the sum of a byte
 // followed by k zero bytes. Built on first use, so they cost the DLL
-// nothing but zero-filled memory.
+// nothing but zero-filled memory, and Crc32Update does not build them at
+// all on a processor with the multiply below.
 static uint32_t g_crcTable[16][256];
 
 static void BuildCrcTable() {
@@ -29,7 +30,8 @@
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// On the sum register (inverted form).
+// On the sum register (inverted form). Any call builds the tables, even one
+// for no bytes, so the multiply path must not end in one.
 static uint32_t TableSum(uint32_t crc, const unsigned char *p, size_t len) {
     if (g_crcTable[0][1] == 0) BuildCrcTable();
     const uint32_t(*t)[256] = g_crcTable;
@@ -53,8 +55,10 @@
 #ifdef CRC_CLMUL
 // Processors with a carry-less multiply fold 64 bytes a step into four
 // 128-bit remainders (multiplying by x^n mod P moves a remainder n bits
-// on), fold those into one, and reduce it to 32 bits (Barrett). The
-// constants are those powers of x mod P, bit-reversed as the sum is.
+// on), fold those into one, and reduce it to 32 bits (Barrett). Under 64
+// bytes there is one remainder from the start, and a last part under 16
+// bytes is made a block by zeros in front, so no length needs the tables.
+// The constants are those powers of x mod P, bit-reversed as the sum is.
 // Windows keeps SSE registers only from 98 and NT 4 on, so the path is
 // taken only when the system reports SSE2 and the processor the multiply.
 static int g_clmul;  // 0 not asked yet, 1 no, 2 yes
@@ -82,26 +86,30 @@
 #define CLMUL_FOLD(x, k, next) \
     x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next)
 
-// len >= 64; returns the register over all whole 16-byte blocks and leaves
-// the rest (under 16 bytes) to the tables.
+// len >= 16; returns the register over all whole 16-byte blocks and leaves
+// the rest (under 16 bytes) to ClmulTail.
 __attribute__((target("sse2,pclmul"), force_align_arg_pointer)) static uint32_t
 ClmulSum(uint32_t crc, const unsigned char *p, size_t len) {
     const __m128i *q = (const __m128i *)p;
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q), _mm_cvtsi32_si128((int)crc));
-    __m128i x1 = _mm_loadu_si128(q + 1), x2 = _mm_loadu_si128(q + 2), x3 = _mm_loadu_si128(q + 3);
-    q += 4;
-    len -= 64;
-    __m128i k = _mm_set_epi64x(0x01c6e41596ll, 0x0154442bd4ll);
-    for (; len >= 64; len -= 64, q += 4) {
-        CLMUL_FOLD(x0, k, _mm_loadu_si128(q));
-        CLMUL_FOLD(x1, k, _mm_loadu_si128(q + 1));
-        CLMUL_FOLD(x2, k, _mm_loadu_si128(q + 2));
-        CLMUL_FOLD(x3, k, _mm_loadu_si128(q + 3));
+    __m128i k = _mm_set_epi64x(0x00ccaa009ell, 0x01751997d0ll);  // 16 bytes on
+    q++;
+    len -= 16;
+    if (len >= 48) {
+        const __m128i k4 = _mm_set_epi64x(0x01c6e41596ll, 0x0154442bd4ll);  // 64 bytes on
+        __m128i x1 = _mm_loadu_si128(q), x2 = _mm_loadu_si128(q + 1), x3 = _mm_loadu_si128(q + 2);
+        q += 3;
+        len -= 48;
+        for (; len >= 64; len -= 64, q += 4) {
+            CLMUL_FOLD(x0, k4, _mm_loadu_si128(q));
+            CLMUL_FOLD(x1, k4, _mm_loadu_si128(q + 1));
+            CLMUL_FOLD(x2, k4, _mm_loadu_si128(q + 2));
+            CLMUL_FOLD(x3, k4, _mm_loadu_si128(q + 3));
+        }
+        CLMUL_FOLD(x0, k, x1);
+        CLMUL_FOLD(x0, k, x2);
+        CLMUL_FOLD(x0, k, x3);
     }
-    k = _mm_set_epi64x(0x00ccaa009ell, 0x01751997d0ll);
-    CLMUL_FOLD(x0, k, x1);
-    CLMUL_FOLD(x0, k, x2);
-    CLMUL_FOLD(x0, k, x3);
     for (; len >= 16; len -= 16, q++) CLMUL_FOLD(x0, k, _mm_loadu_si128(q));
     // 128 bits to 64, then 64 to 32.
     __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
@@ -114,16 +122,31 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), k, 0x00);
     return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x0, t), 4));
 }
+
+// The last 1 to 15 bytes. Zeros in front do not change a sum that starts
+// from a clear register, so the bytes go to the end of a block of zeros,
+// with the register added to the first four of them. Where there are fewer
+// than four, the rest of the register only moves down.
+static uint32_t ClmulTail(uint32_t crc, const unsigned char *p, size_t len) {
+    unsigned char block[16] = {0};
+    unsigned char *tail = block + 16 - len;
+    for (size_t i = 0; i < len; i++) {
+        tail[i] = (unsigned char)(p[i] ^ crc);
+        crc >>= 8;
+    }
+    return crc ^ ClmulSum(0, block, 16);
+}
 #endif
 
 uint32_t Crc32Update(uint32_t crc, const void *data, size_t len) {
     const unsigned char *p = (const unsigned char *)data;
     crc = ~crc;
 #ifdef CRC_CLMUL
-    if (len >= 64 && HaveClmul()) {
-        crc = ClmulSum(crc, p, len);
-        p += len & ~(size_t)15;
-        len &= 15;
+    if (HaveClmul()) {
+        size_t whole = len & ~(size_t)15;
+        if (whole) crc = ClmulSum(crc, p, whole);
+        if (len > whole) crc = ClmulTail(crc, p + whole, len - whole);
+        return ~crc;
     }
 #endif
     return ~TableSum(crc, p, len);
